Tidy the start-up pass tests for the transition tables. Every test spells out zero timeouts it does not care about, the timeout cases are rows of six bare numbers that are easy to misread, and two tests repeat the same register-and-run sequence. The empty-cell test restates its rules as a boolean, then checks rule cells and filled cells in different ways, so a rule cell's next state is not checked. Remove the repetition and have that test check the action, next state and both flags of every cell. All present checks must still hold.

The tests around TestTable work, but the intent of each one is buried in set-up. The constructor takes a type, a warn timeout and an abort timeout, and the registry tests and the empty-cell test all pass 0, 0 for the last two. Only StartupPassTimeouts has any interest in them. A reader of TestTable own(203, 0, 0) has to look up the constructor to learn that the two zeros mean nothing for that test.

The timeout cases have a related problem. Each row is six uint32_t values in a flat list: table warn, table abort, configured warn, configured abort, wanted warn, wanted abort. Nothing in a row such as 5, 1200, 7, 0, 7, 1200 shows where one pair ends and the next begins. If two neighbouring values are swapped by mistake, the row still compiles and simply describes a different case.

These values always travel as warn and abort together, so I give the pair a small struct, Timeouts, with both members defaulting to 0. The same type then serves for the table's own values, the configured ones and the expected ones. The last row becomes three braced pairs: 5 and 1200, 7 and 0, 7 and 1200. The constructor takes the pair as a defaulted second argument, so a test without an interest in timeouts passes the type alone. I mark the constructor explicit, because it can now be called with a single integer.

The second repetition is the sequence that registers a table as "T" and calls init_tables with act_b() as the invalid-event action. It appears in the timeout loop and again in the empty-cell test. In the loop it is preceded by a memcpy that puts the saved registry back, which is also the body of TearDown. That memcpy matters: each round's TestTable is destroyed at the end of its iteration while sm::tables[201] still points at it.

The next init_tables call would go through every registered table. If the new round did not replace or clear that stale entry first, the pass would work on a dead object. Today the loop clears that entry through one line and a comment inside a single test, although registering the new table under the same type 201 would also replace it. Whoever writes the next test that runs the pass more than once has to rediscover the rule. I would rather have the fixture own it, since the fixture already owns saved_.

So the fixture gets restore_registry, which TearDown calls, and run_startup_pass, which restores the registry, registers the given table and runs init_tables with the configured timeouts. In the empty-cell test the restore changes nothing, because nothing has been registered since SetUp saved the registry. In the timeout loop the new round's table is now constructed just before the restore instead of just after it. That order is harmless, since constructing a TestTable only fills its own members and never touches the registry.

I considered going further and letting TestTable register itself in its constructor and clear its slot in its destructor. That would hide the return values of register_table and reserve_table, which the two registry tests check, and it would blur which call fills the slot in the test about reservation order. Those tests are about the calls themselves, so they keep calling them directly and only lose the unused zeros. For the same reason run_startup_pass contains no assertions, so a failure still points at a line in the test concerned.

The empty-cell test needs more than a shared helper. Its loop computes explicit_cell, a boolean that restates the positions of the three rules, and uses it to check whether the action is act_a(). It then branches, so that only filled cells have their next state and flags checked. Two separate expectations after the loop cover the trace_ flag of cell 4, success and the act_b() action of cell 4, shutdown. One idea, what each cell should hold, is thus spread over a boolean, a branch and two trailing lines.

That spread also leaves gaps. Take cell 4, success, which the second rule sets with next state 4 and both flags true. Today the loop checks that its action is act_a(), and a later line checks trace_, but state_ and internal_ are not looked at. If build_cells stored next state 0 there, the present test would still pass. For a filled cell such as state 2 with event send, the loop checks only that the action is neither null nor act_a(), not that it is act_b().

I replace the boolean with want_cell, a lambda that returns the complete Transition expected at a state and event. For 4 and success it gives next state 4, both flags true and act_a(). For 2 and send it gives next state 0, both flags false and act_b(). The loop then compares the four fields in the same way for every cell, without a branch. A wrong next state of 0 at 4, success now fails, with 4 as the expected value and the state and event numbers in the message.

The two trailing expectations are then covered by the loop, because it compares trace_ at 4, success and the action at 4, shutdown against exactly the values they name. Keeping them would restate the same facts, so they go. The null check is covered too, because both act_a() and act_b() are non-null, and equality with either rules out null. I keep the fatal ASSERT form on the action, so a pass that fills nothing does not print several failures for each of hundreds of cells.

Another option is to copy the cells after build_cells and compare against that copy after the pass. It is shorter, but then the expected values come from the code under test, and a rule stored in the wrong row would go unnoticed. Spelling the expectations out in want_cell keeps them independent. The stricter expectations for rule cells follow from the declaration of rule, which carries a next state, an action and two flags that default to false, and from build_cells being described as setting one cell or a whole row per rule.

Inside TestTable, num_states + 1 is written out for the cell vector and again for both arrays, with a comment explaining the extra row. I name it num_rows and move the explanation there. Its value is 5, so the vector still has 460 cells and the arrays still have 5 entries. The old comment gives the product as a literal, which would go stale with a new event, so the new one mentions only the row count.

What has to stay pinned down is the meaning of the four timeout rows. With the table at 5 and 600 and 0 and 900 configured, the result must remain 5 and 900, and a table with 0 and 0 must remain at 0 and 0 even when 7 and 900 are configured. The values are the same numbers in the same order, only grouped. The remark about the last row moves next to that row, because today it sits above the init_tables call, where it explains only one of the four rounds.

@@ -56,23 +56,31 @@
   EXPECT_STREQ(sm::event_name(92), "unknown");
 }
 
+// A warn and an abort timeout in seconds, 0 = none: those of a table, the configured ones or the
+// ones a test expects.
+struct Timeouts {
+  uint32_t warn = 0;
+  uint32_t abort = 0;
+};
+
 // A small table type built the way machine files build theirs.
 struct TestTable {
   static constexpr uint32_t num_states = 4;  // start, end + two own states
-  // 5 rows of 92 cells, 460 in all, since num_states is the highest index and row 0 exists too.
-  std::vector<sm::Transition> cells = std::vector<sm::Transition>((num_states + 1) * sm::num_events);
-  const char* names[num_states + 1] = {"T::invalid", "T::start", "T::end", "T::a", "T::b"};
-  uint16_t watch[num_states + 1] = {0, 0, 0, 180, 0};
+  // 5 rows, since num_states is the highest index and row 0 exists too.
+  static constexpr uint32_t num_rows = num_states + 1;
+  std::vector<sm::Transition> cells = std::vector<sm::Transition>(num_rows * sm::num_events);
+  const char* names[num_rows] = {"T::invalid", "T::start", "T::end", "T::a", "T::b"};
+  uint16_t watch[num_rows] = {0, 0, 0, 180, 0};
   // Holds pointers into this same object, set by the constructor; a copied TestTable would still
   // point at the arrays of the one it came from.
   sm::TransitionTable table;
-  TestTable(uint32_t type, uint32_t warn, uint32_t abort) {
+  explicit TestTable(uint32_t type, Timeouts own = {}) {
     table.num_states_ = num_states;
     table.transitions_ = cells.data();
     table.state_names_ = names;
     table.watch_states_ = watch;
-    table.sm_warn_timeout_ = warn;
-    table.sm_abort_timeout_ = abort;
+    table.sm_warn_timeout_ = own.warn;
+    table.sm_abort_timeout_ = own.abort;
     table.type_ = type;
   }
 };
@@ -81,12 +89,23 @@
  protected:
   // Tests share the process-wide registry: put back what they replace.
   void SetUp() override { memcpy(saved_, sm::tables, sizeof saved_); }
-  void TearDown() override { memcpy(sm::tables, saved_, sizeof saved_); }
+  void TearDown() override { restore_registry(); }
+  void restore_registry() { memcpy(sm::tables, saved_, sizeof saved_); }
+
+  // Registers t and runs the start-up pass over the registry, with act_b() as the invalid-event
+  // action. The saved registry is put back first, so a test may call this once per round: no
+  // entry is left that points at the destroyed table of an earlier round.
+  void run_startup_pass(TestTable& t, Timeouts configured = {}) {
+    restore_registry();
+    sm::register_table("T", t.table);
+    sm::init_tables(configured.warn, configured.abort, act_b());
+  }
+
   sm::SmNameTableInfo saved_[sm::max_tables];
 };
 
 TEST_F(SmTables, RegisterStoresByTypeAndLaterReplaces) {
-  TestTable t1(200, 0, 0), t2(200, 0, 0);
+  TestTable t1(200), t2(200);
   EXPECT_TRUE(sm::register_table("First", t1.table));
   EXPECT_EQ(sm::sm_tables_info()[200].table_, &t1.table);
   EXPECT_TRUE(sm::register_table("Second", t2.table));
@@ -96,7 +115,7 @@
 
 TEST_F(SmTables, ReserveHoldsAnEmptySlotOnly) {
   // Whichever static initialiser runs first, the machine's own table wins.
-  TestTable own(203, 0, 0), placeholder(203, 0, 0);
+  TestTable own(203), placeholder(203);
   EXPECT_TRUE(sm::reserve_table("Own", placeholder.table));
   EXPECT_TRUE(sm::register_table("Own", own.table));
   EXPECT_EQ(sm::tables[203].table_, &own.table);
@@ -108,54 +127,53 @@
 
 TEST_F(SmTables, StartupPassTimeouts) {
   struct Case {
-    uint32_t table_warn, table_abort, cfg_warn, cfg_abort, want_warn, want_abort;
+    Timeouts table, configured, want;
   };
   const Case cases[] = {
-      {5, 600, 0, 0, 5, 600},      // no options: tables keep their own
-      {5, 600, 0, 900, 5, 900},    // abort option applies to non-zero aborts
-      {0, 0, 7, 900, 0, 0},        // tables without timeouts keep none
-      {5, 1200, 7, 0, 7, 1200},
+      {{5, 600}, {0, 0}, {5, 600}},    // no options: tables keep their own
+      {{5, 600}, {0, 900}, {5, 900}},  // abort option applies to non-zero aborts
+      {{0, 0}, {7, 900}, {0, 0}},      // tables without timeouts keep none
+      // Warn 5 is non-zero and 7 is configured, so it becomes 7; abort keeps 1200 because a
+      // configured 0 means no override.
+      {{5, 1200}, {7, 0}, {7, 1200}},
   };
   for (const auto& c : cases) {
-    // Each round starts from the saved registry, without the entry that points at the previous
-    // round's destroyed table.
-    memcpy(sm::tables, saved_, sizeof saved_);
-    TestTable t(201, c.table_warn, c.table_abort);
-    sm::register_table("T", t.table);
-    // In the last case warn 5 is non-zero and 7 is configured, so it becomes 7; abort keeps 1200
-    // because a configured 0 means no override.
-    sm::init_tables(c.cfg_warn, c.cfg_abort, act_b());
-    EXPECT_EQ(t.table.sm_warn_timeout_, c.want_warn);
-    EXPECT_EQ(t.table.sm_abort_timeout_, c.want_abort);
+    TestTable t(201, c.table);
+    run_startup_pass(t, c.configured);
+    EXPECT_EQ(t.table.sm_warn_timeout_, c.want.warn);
+    EXPECT_EQ(t.table.sm_abort_timeout_, c.want.abort);
   }
 }
 
 TEST_F(SmTables, StartupPassFillsEveryEmptyCellIncludingLastRow) {
-  TestTable t(202, 0, 0);
+  TestTable t(202);
   sm::build_cells(t.table, {
                                {sm::start, sm::create, 3, act_a()},
                                {4, sm::success, 4, act_a(), true, true},  // explicit cell in the last row
                                {3, sm::any_event, 3, act_a()},
                            });
-  sm::register_table("T", t.table);
-  sm::init_tables(0, 0, act_b());
+  run_startup_pass(t);
+  // The whole cell expected at (s, e): first those that the rules above set, spelled out here
+  // so that they do not depend on build_cells.
+  const auto want_cell = [](uint32_t s, uint32_t e) -> sm::Transition {
+    if (s == sm::start && e == sm::create) return {3, false, false, act_a()};
+    if (s == 4 && e == sm::success) return {4, true, true, act_a()};
+    if (s == 3) return {3, false, false, act_a()};
+    // init_tables sets the action alone, so a filled cell keeps next state 0 and both flags
+    // false from the defaults.
+    return {0, false, false, act_b()};
+  };
   for (uint32_t s = 0; s <= t.table.num_states_; ++s) {
     for (uint32_t e = 0; e < sm::num_events; ++e) {
-      const sm::Transition& c = t.table.cell(s, e);
-      ASSERT_TRUE(c.action_ != nullptr) << s << " " << e;
-      bool explicit_cell = (s == sm::start && e == sm::create) || (s == 4 && e == sm::success) || s == 3;
-      EXPECT_EQ(c.action_ == act_a(), explicit_cell) << s << " " << e;
-      // init_tables sets the action alone, so a filled cell keeps next state 0 and both flags
-      // false from the defaults.
-      if (!explicit_cell) {
-        EXPECT_EQ(c.state_, 0u);
-        EXPECT_FALSE(c.internal_);
-        EXPECT_FALSE(c.trace_);
-      }
+      const sm::Transition& got = t.table.cell(s, e);
+      const sm::Transition want = want_cell(s, e);
+      // Neither expected action is null, so this also finds a cell that was left empty.
+      ASSERT_EQ(got.action_, want.action_) << s << " " << e;
+      EXPECT_EQ(got.state_, want.state_) << s << " " << e;
+      EXPECT_EQ(got.internal_, want.internal_) << s << " " << e;
+      EXPECT_EQ(got.trace_, want.trace_) << s << " " << e;
     }
   }
-  EXPECT_TRUE(t.table.cell(4, sm::success).trace_);
-  EXPECT_EQ(t.table.cell(4, sm::shutdown).action_, act_b());
   EXPECT_STREQ(t.table.state_name(4), "T::b");
 }
 
